The palette tests judge the dark scheme by lower limits on ContrastRatio and ColourDistance, but never check these two measures against known values. A measure that reads too high would let unreadable or confusable colours pass. Both should be held to reference values.

The contrast test accepts a layer when its dark ratio is at least 4.5 for a text and at least 3 otherwise. The test of the colours of meaning states its limit as a CIE76 distance of at least 20. Both are lower limits on numbers that the program computes itself, so an error that inflates ContrastRatio or ColourDistance makes these tests easier to pass instead of failing them. The measures therefore need their own checks, with expectations that come from their definitions and not from the palette.

For the contrast ratio, the fixed points are 1 for equal colours and 21 for black and white, and the order of the arguments must not matter. Those ends alone do not pin the curve between them, so I also use two neighbouring greys on white. By the WCAG 2 formula, grey 118 gives about 4.54 and grey 119 about 4.48, so the text limit of 4.5 falls between them. A plain power of 2.2 in place of the sRGB curve still gives 1 and 21, but it puts grey 118 just below 4.5, and the new check fails. Today nothing in the contrast test would point at that mistake.

For the distance, equal colours must give 0, and black and white must give about 100 for every vision, because the simulation keeps greys grey. If the CIELAB conversion lost its linear part near zero, black would get a lightness of -16 and the distance would be about 116. The limit of 20 accepts that value, while the new check rejects it. Red and green must also be closer for protanopia and deuteranopia than for typical vision, which fails if the vision argument is ignored. I leave tritanopia out of that comparison because it is not a red-green deficiency.

I considered comparing against exact ratios and distances of palette entries, but those would change whenever someone retunes a dark colour. Black, white, plain greys and pure red and green do not depend on the table. The values 21 and 100 get small tolerances, since published luminance weights and white points differ in their last digits, while equal colours can be compared directly. The existing limits stay as they are, and Palette.h already declares both functions, so only the tests have to grow.

@@ -44,6 +44,17 @@
       QCOMPARE(PageColourIn(Scheme::kLight, c.name).Rgb(), c.colour.Rgb());
   }
 
+  // The measure of contrast itself: 1:1 for equal colours, 21:1 for black and white in
+  // either order, and 4.5:1 on white between two neighbouring greys.
+  void contrastRatioIsWcag2() {
+    const Colour white{255, 255, 255};
+    QCOMPARE(ContrastRatio(white, white), 1.0);
+    QVERIFY(qAbs(ContrastRatio(kBlack, white) - 21) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(white, kBlack) - 21) < 0.01);
+    QVERIFY(ContrastRatio({118, 118, 118}, white) >= 4.5);
+    QVERIFY(ContrastRatio({119, 119, 119}, white) < 4.5);
+  }
+
   void contrast_data() {
     QTest::addColumn<SchemeLayer>("layer");
     for (const SchemeLayer& layer : SchemeLayers())
@@ -57,6 +68,19 @@
       ratio[s == Scheme::kDark] = ContrastRatio(OfRole(s, layer.over), OfRole(s, layer.under));
     qInfo("dark %.2f:1 (light %.2f:1)", ratio[1], ratio[0]);
     QVERIFY(ratio[1] >= (layer.use == ColourUse::kText ? 4.5 : 3));
+  }
+
+  // The measure of distance itself: 0 for equal colours and 100 for black and white with
+  // every vision; red and green closer for the two red-green dichromacies.
+  void colourDistanceFollowsTheVision() {
+    const Colour red{255, 0, 0}, green{0, 255, 0};
+    for (Vision v : {Vision::kTypical, Vision::kProtanopia, Vision::kDeuteranopia,
+                     Vision::kTritanopia}) {
+      QCOMPARE(ColourDistance(v, red, red), 0.0);
+      QVERIFY(qAbs(ColourDistance(v, kBlack, {255, 255, 255}) - 100) < 0.1);
+    }
+    for (Vision v : {Vision::kProtanopia, Vision::kDeuteranopia})
+      QVERIFY(ColourDistance(v, red, green) < ColourDistance(Vision::kTypical, red, green));
   }
 
   // The plane's colours of meaning and the pen's, apart from line A and the
